The share chart tests can pass or crash for the wrong reason. Some checks read a comparison or table row by a fixed place and only say in a comment which group it is, so a row for another empty or withheld group would satisfy them. Others read a chart, share or interval that may be absent without first checking that it is there. Those rows should be confirmed as the group they stand for, and an absent value should be an ordinary test failure. The table's counts and upper interval bound should be checked too. The program's behaviour stays unchanged.

The trouble here lies in the logic of the tests, not in the chart they test. Two habits weaken them. One is indexing a row by a literal number and trusting a trailing comment to say which group it is. The other is dereferencing a `std::optional` with nothing before it that proves a value is there.

The positional habit shows at the end of the first test. `men` is taken from `c.rows[5]`, and the next line asserts its `GroupKey`, which is right. The empty group gets no such care: `c.rows[8].cells[0].interval` is expected to be absent, and only the comment says that row 8 is 61+ F. The corpus has authors aged 28 to 35 only, so any row of another band would satisfy that line equally well.

The table checks have the same gap in a worse form. `t.rows[8]` must have empty cells 5 and 6, and `t.rows[4][10]` must be "0". If the table put 61+ M at place 8, cells 5 and 6 would still be "" and the present lines would pass. If place 4 held 26 to 40 M, cell 10 would still be "0", because that group has a single author using "bk" and its dots are withheld too. With the new lines, place 8 must read "61+" and "F", and place 4 must read "26 to 40" and "F", so both mix-ups fail.

The second habit is the unguarded dereference. `*share_chart(c, 2)`, `*share_chart(open, 2)`, `*women.share`, `men.cells[0].interval->low` and `all.interval->low` all read through an optional directly. If one of them is empty, the behaviour is undefined: the test may compare a leftover number, or the process may abort and take the remaining tests with it. That is the very regression these lines should report clearly.

Take `women.share` as the example. Today it holds 0.4, from 2 uses of "bk" among 5 uses of the family, and `EXPECT_DOUBLE_EQ(*women.share, 0.4)` passes. Were the share missing, the present line would have no defined result. With `ASSERT_TRUE(women.share)` in front, the same fault stops this one test with a failure that names the expression. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement must not run when the value is absent.

I consider finding rows by group instead of by place, in the way `bar_of` finds a bar by its label. That would make the lookups sturdy, but it would also stop checking the order, which `men` at place 5 currently pins. The comparison is documented as having a fixed order: the bands from the youngest, women before men, then the whole corpus. So I keep the places and assert what stands at them, which follows the pattern the `men` lines already set.

Fixed places are only safe when the rows exist, so both tests first require eleven rows: five bands times two genders, and the whole corpus. The first test also requires three cells in each row, one per form of "back bak bk", since it reads `cells[0]` and `cells[2]`. In the second test the count of rows carries over to the bars and then to the table through the existing size comparisons, so places 4, 5, 8 and 10 are all within range.

For the empty group I go a little further than the one interval. Once the row is proven to be 61+ F, I expect a family count of 0, and for each of its forms a count of 0 with neither share nor interval. The header says that the share and the interval are absent when the family's count is 0, so this is the documented rule applied to all three forms and not just to "back".

The men's "back" cell gains its upper bound along with the guard. For 0 uses of 3, the Wilson bounds mirror those for 3 of 3, so the high end is 1 minus 0.4385, which is 0.5615. I use the same tolerance of 5e-5 as the neighbouring check. The low end stays at exactly 0.0, as it is now.

The table is where naming the row and checking its contents fit together best. I list four rows by place, group and counts: 26 to 40 F with 2 of 5, 26 to 40 M with 3 of 3, 61+ F with zeros, and the whole corpus with 7 of 11. The remaining three counts are the authors using the form, the authors in the group and the dots shown. For the women these are 1, 3 and 0, because Bo belongs to the group although "back/bk" is one word in the group text. For the whole corpus they are 3, 4 and 4, since Zed's text counts towards the 7 and the 11 but Zed is no registered author.

Every old check on the last row survives: its two "all" cells, "7", "11" and "4" move into that list, and the share and the lower bound are still parsed with `std::stod`. I add `ci_high` beside `ci_low` in both the last row and the empty row, because column 7 is not looked at today and a swapped or missing upper bound would go unnoticed. The row length is asserted before any cell is read, so a short row also fails cleanly.

What the tests should pin down, then, is identity first and value second: which group a row is, that the optional holds something, and only then the number. All expected values follow from the six short texts and from rules the headers state, so these checks should hold for the program as it stands. One thing I take as probable is that the table's first two cells are the separate values that make up a label such as "61+ · F". The column names "band" and "gender" and the label's own description point that way.

@@ -35,6 +35,11 @@
     const std::shared_ptr<const Corpus> corpus = back_corpus();
     const GroupIndex index(corpus->store(), corpus->authors(), corpus->bands());
     const Comparison c = compare_groups(index, own_forms("back bak bk"));
+    // Five bands of women and men, then the whole corpus; a cell per form.
+    ASSERT_EQ(c.rows.size(), 11u);
+    for (const GroupRow& r : c.rows) {
+        ASSERT_EQ(r.cells.size(), 3u);
+    }
     // Per group: the authors using a form of the family, with their counts of
     // back, bak, bk; the whole corpus reads the cleaned corpus text, where Bo's
     // "back/bk" is two words, and leaves out Zed, who is no author.
@@ -73,8 +78,19 @@
     ASSERT_TRUE(men.cells[2].interval);
     EXPECT_NEAR(men.cells[2].interval->low, 0.4385, 5e-5);
     EXPECT_EQ(men.cells[2].interval->high, 1.0);
-    EXPECT_EQ(men.cells[0].interval->low, 0.0); // "back" 0 of 3
-    EXPECT_FALSE(c.rows[8].cells[0].interval);  // 61+ F: no texts
+    ASSERT_TRUE(men.cells[0].interval); // "back" 0 of 3
+    EXPECT_EQ(men.cells[0].interval->low, 0.0);
+    EXPECT_NEAR(men.cells[0].interval->high, 0.5615, 5e-5);
+    // 61+ F: no texts, so no form has a share or an interval.
+    const GroupRow& empty = c.rows[8];
+    ASSERT_EQ(empty.group, (GroupKey{false, AgeBand::Over60, Gender::Female}));
+    EXPECT_EQ(empty.familyCount, 0);
+    for (const FormCell& cell : empty.cells) {
+        SCOPED_TRACE(cell.form);
+        EXPECT_EQ(cell.count, 0);
+        EXPECT_FALSE(cell.share);
+        EXPECT_FALSE(cell.interval);
+    }
 }
 
 TEST(ShareChart, BarsWithTheirBaseAndDotsWithheldAsTheSpreadIs) {
@@ -82,9 +98,12 @@
     const GroupIndex index(corpus->store(), corpus->authors(), corpus->bands());
     const Comparison c = compare_groups(index, own_forms("back bak bk"));
     EXPECT_FALSE(share_chart(c, 3));
-    const ShareChart bk = *share_chart(c, 2);
+    const std::optional<ShareChart> made = share_chart(c, 2);
+    ASSERT_TRUE(made);
+    const ShareChart& bk = *made;
     EXPECT_EQ(bk.form, "bk");
     EXPECT_EQ(bk.forms, 3);
+    ASSERT_EQ(c.rows.size(), 11u);
     ASSERT_EQ(bk.bars.size(), c.rows.size());
     EXPECT_EQ(bk.bars.front().label, "<18 · F");
     EXPECT_EQ(bk.bars.back().label, "all");
@@ -96,6 +115,7 @@
     const ShareBar& women = bar_of(bk, "26 to 40 · F");
     EXPECT_EQ(women.n, 5);
     EXPECT_EQ(women.count, 2);
+    ASSERT_TRUE(women.share);
     EXPECT_DOUBLE_EQ(*women.share, 0.4);
     EXPECT_EQ(women.authorsUsing, 1);
     EXPECT_TRUE(women.dotsWithheld);
@@ -113,6 +133,9 @@
     const ShareBar& all = bk.bars.back();
     EXPECT_EQ(all.n, 11);
     EXPECT_EQ(all.count, 7);
+    ASSERT_TRUE(all.share);
+    EXPECT_DOUBLE_EQ(*all.share, 7.0 / 11);
+    ASSERT_TRUE(all.interval);
     ASSERT_EQ(all.dots.size(), 4u);
     const struct {
         const char* code;
@@ -126,8 +149,9 @@
     }
     // With a threshold of 1 the women's dots show: Cy 0 of 2, Ann 2 of 3.
     const Comparison open = compare_groups(index, own_forms("back bak bk"), 1);
-    const ShareChart openChart = *share_chart(open, 2);
-    const ShareBar& shown = bar_of(openChart, "26 to 40 · F");
+    const std::optional<ShareChart> openChart = share_chart(open, 2);
+    ASSERT_TRUE(openChart);
+    const ShareBar& shown = bar_of(*openChart, "26 to 40 · F");
     EXPECT_FALSE(shown.dotsWithheld);
     ASSERT_EQ(shown.dots.size(), 2u);
     EXPECT_EQ(shown.dots[0].code, "003");
@@ -139,18 +163,37 @@
               (std::vector<std::string>{"band", "gender", "form", "count", "n", "share", "ci_low",
                                         "ci_high", "authors_using", "authors", "authors_shown"}));
     ASSERT_EQ(t.rows.size(), bk.bars.size());
+    for (const std::vector<std::string>& row : t.rows) {
+        ASSERT_EQ(row.size(), 11u); // one cell per column
+    }
+    // Rows by their place, each with the group it must name and its count, n,
+    // authors_using, authors and authors_shown.
+    const struct {
+        std::size_t place;
+        std::vector<std::string> group;
+        std::vector<std::string> counts;
+    } rows[] = {
+        {4, {"26 to 40", "F"}, {"2", "5", "1", "3", "0"}}, // dots withheld
+        {5, {"26 to 40", "M"}, {"3", "3", "1", "1", "0"}}, // dots withheld
+        {8, {"61+", "F"}, {"0", "0", "0", "0", "0"}},      // no texts
+        {10, {"all", "all"}, {"7", "11", "3", "4", "4"}},
+    };
+    for (const auto& e : rows) {
+        SCOPED_TRACE(e.group[0] + " " + e.group[1]);
+        const std::vector<std::string>& row = t.rows[e.place];
+        EXPECT_EQ(row[0], e.group[0]);
+        EXPECT_EQ(row[1], e.group[1]);
+        EXPECT_EQ(row[2], "bk");
+        EXPECT_EQ((std::vector<std::string>{row[3], row[4], row[8], row[9], row[10]}), e.counts);
+    }
     const std::vector<std::string>& last = t.rows.back();
-    EXPECT_EQ(last[0], "all");
-    EXPECT_EQ(last[1], "all");
-    EXPECT_EQ(last[3], "7");
-    EXPECT_EQ(last[4], "11");
     EXPECT_DOUBLE_EQ(std::stod(last[5]), 7.0 / 11);
     EXPECT_DOUBLE_EQ(std::stod(last[6]), all.interval->low);
-    EXPECT_EQ(last[10], "4");
-    const std::vector<std::string>& empty = t.rows[8]; // 61+ F
+    EXPECT_DOUBLE_EQ(std::stod(last[7]), all.interval->high);
+    const std::vector<std::string>& empty = t.rows[8]; // 61+ F, as named above
     EXPECT_EQ(empty[5], "");
     EXPECT_EQ(empty[6], "");
-    EXPECT_EQ(t.rows[4][10], "0"); // 26 to 40 F: withheld
+    EXPECT_EQ(empty[7], "");
 }
 
 } // namespace
